The listed totals tests can pass without the situations they describe ever happening. The step labelled as joining Media Issues edits a library that is there already. The leave step and the "not listed" step never confirm what the table lists.

Please make these steps prove what they claim, and cover a record that joins Media Issues while that list is on show. Also cover the sums while Backups or a disconnected disk is chosen, and check that changing the search or sidebar choice costs about the rows that move, not the whole list. The existing checks should stay.

The tests in this file compare sums and counts that the advanced window keeps with a full recount. That comparison is good at catching drift, but it has a blind spot: if a step changes nothing in the list, the kept value and the recount still agree. A step named after a row coming or going therefore has to show separately that the row came or went.

The clearest case is the step labelled "a record gains missing media (and joins Media Issues)". It takes `current(id5)` and sets `missingCount` to 3. The catalog is filled by remainders, and 5 % 4 is 1, so Library 05 begins with two missing files. Going from 2 to 3 keeps it in Media Issues, so the joining that the label promises does not take place.

I keep that edit, because a record with more missing media than before is still a useful change, but I give it a label that says what it does. In front of it I put a step that really joins. Library 08 fits, since 8 % 4 is 0 and 8 % 5 is 3, so neither remainder gives it a media issue. Its `missingCount` goes from 0 to 2.

For that new step the table is no help, because Media Issues is not the list on show at that point. The sidebar's own count is the right witness: `counts().issues` counts libraries, not files, so it has to rise by exactly one. With the Library 05 edit the same expectation would fail, because the count would stay where it was. The step reads the count before the replacement, settles, and reads it again.

The step "a record leaves Media Issues" has a milder form of the same weakness. It clears both media counts of Library 05 and replaces the record, but does not check that the row was there before or gone afterwards. I add both checks around the replacement. They need a `settle()` inside the step, because the table updates its rows when the event loop turns. Any later settling is harmless.

The opposite direction, a record that enters the list while the list is on show, has no step of its own here. It matters because a row that is inserted takes a different path from one that is removed or changed in place: its share has to be read and added. Library 10 starts without issues, as 10 % 4 is 2 and 10 % 5 is 0. Setting its `offlineCount` to 1 while Media Issues is chosen has to bring it into the list. Using an offline file here and missing files for Library 08 exercises both halves of the issue count.

The step about Library 11 rests on the search hiding it. If the search stopped filtering, that record would simply be a listed one, and its extra byte would be summed and recounted alike. One expectation before the size changes settles this. I put the question in a small fixture helper, `lists`, which asks the proxy for its listed ids. Row numbers would be a poor substitute, because they shift whenever rows come or go.

I considered giving every step in the table an expected row count. That would touch each entry, and for To Clean the number depends on which kinds count as reclaimable and on how the store judges them, which I would still have to check. Checks inside the steps that make a claim are smaller and say more about the failure.

Backups and a single disk are two further sidebar choices that deserve coverage, and I give them a test of their own. The first test probably also compares texts in the inspector's overview, and I would have to check how that overview presents a list of one library without media issues. A separate test can concentrate on the sums, the sidebar counts and the listed ids. Its catalog has four main libraries, one backup and one library on a disk that is not mounted, so each choice should list exactly one library.

In that test each choice sees two replacements. First the listed library grows by 5,000 bytes, and the kept sums must equal the recount. Then Scene 0, which neither choice lists, grows by 5,000 bytes, and the kept sums must equal what they were just before. An implementation that added every announced change would be 5,000 bytes too high after the second replacement. The sidebar counts are compared with their recount at the end of each case, because they cover the whole catalog whatever is on show.

The last gap is cost. `ListedTotals` promises that a refilter moves the sums by the rows it lists or drops, and that a full sum is left for a reset or a new catalog order. The existing measurement covers a replaced record. I add one with 100 reels and 5 teasers, where the reels each have one missing file and the teasers have none. Searching for "Reel" and choosing Media Issues then both drop the same five rows, and undoing either lists them again.

With those numbers the table goes from 105 rows to 100 and back, twice. The budget is twice the number of teasers, so 10 reads. It leaves room for a row that is read once more than strictly needed, yet it is far below the 100 or 105 reads of a full sum. I avoid an exact number, because whether dropping a row counts as a read is an internal detail that a test should not freeze.

The cost bound alone would also be satisfied by a filter that does nothing. Each case therefore states the row count it expects as well, and compares the kept sums with the recount. The media counts of all 105 libraries are set explicitly, so that Media Issues depends on this test's own values and not on whatever the fixture gives a new record.

The opening comment describes the tests by their order, so it has to mention the two new ones. I place the refilter test third, next to the other cost measurement, and the Backups and disk test last. The replaced-record test stays second, so references to it by position remain right. Everything used here is already declared by the view, the proxy, the sidebar model or the fixture, so no further include is needed.

@@ -2,9 +2,10 @@
  * Drives the advanced window over a catalog store and checks that its cheap bookkeeping agrees
  * with a full count. Each test fills the catalog first, opens the view over it, then changes the
  * store or the view, lets pending work settle and compares. The first test walks one view through
- * a chain of changes, the second measures how many rows one replaced record costs, and the third
- * follows the selection through a search and a removal. Within a test, each step starts from the
- * store and view the previous one left.
+ * a chain of changes, the second measures how many rows one replaced record costs, the third how
+ * many rows a changed search or sidebar choice costs, the fourth follows the selection through a
+ * search and a removal, and the fifth keeps Backups or one disk on show while records change.
+ * Within a test, each step starts from the store and view the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // test's own list would undo them. An empty answer gives a default record instead of an
     // out-of-range read.
     LibraryRecord current(const QString& id) const { return store->records({id}).value(0); }
+    // Whether the table lists the library now. A step that claims to bring a row in or take one
+    // out asks this, since kept sums and recount agree just as well when no row moved.
+    bool lists(const QString& id) const { return view->proxy()->listedIDs().contains(id); }
 };
 
 TEST_F(ListedTotalsTest, KeptSumsAndCountsEqualARecountAfterEveryChange) {
@@ -99,6 +103,18 @@
          }},
         {"a record gains missing media (and joins Media Issues)",
          [&] {
+             // Library 08 starts without media issues (8 % 4 is 0, 8 % 5 is 3). Media Issues is
+             // not on show yet, so the sidebar's count tells whether it joined.
+             LibraryRecord r = current(records[8].id());
+             const int issuesBefore = view->sidebarModel()->counts().issues;
+             r.media.missingCount = 2;
+             replace(r);
+             settle();
+             EXPECT_EQ(view->sidebarModel()->counts().issues, issuesBefore + 1);
+         }},
+        // Library 05 starts with two missing files (5 % 4 is 1), so it is in Media Issues already.
+        {"a record in Media Issues misses more media",
+         [&] {
              LibraryRecord r = current(id5);
              r.media.missingCount = 3;
              replace(r);
@@ -115,6 +131,7 @@
              // Library 11 is outside the search, so its extra byte must stay out of the sums;
              // adding every announced change would drift from the recount here.
              LibraryRecord r = current(records[11].id());
+             EXPECT_FALSE(lists(r.id())) << "the search hides Library 11";
              r.totalSize += 1;
              replace(r);
          }},
@@ -130,7 +147,21 @@
              LibraryRecord r = current(id5);
              r.media.missingCount = 0;
              r.media.offlineCount = 0;
-             replace(r);
+             EXPECT_TRUE(lists(id5));
+             replace(r);
+             settle();
+             EXPECT_FALSE(lists(id5));
+         }},
+        {"a record joins Media Issues while it is on show",
+         [&] {
+             // Library 10 starts without media issues (10 % 4 is 2, 10 % 5 is 0), so this brings a
+             // new row into the sums.
+             LibraryRecord r = current(records[10].id());
+             EXPECT_FALSE(lists(r.id()));
+             r.media.offlineCount = 1;
+             replace(r);
+             settle();
+             EXPECT_TRUE(lists(r.id()));
          }},
         {"To Clean",
          [&] {
@@ -260,6 +291,50 @@
     EXPECT_EQ(view->sidebarList()->currentIndex().row(), view->sidebarModel()->rowOf({}));
 }
 
+TEST_F(ListedTotalsTest, ARefilterCostsTheRowsItListsOrDrops) {
+    constexpr int kReels = 100;
+    constexpr int kTeasers = 5;
+    QList<LibraryRecord> records;
+    for (int i = 0; i < kReels + kTeasers; ++i) {
+        const bool reel = i < kReels;
+        const QString name = reel ? QStringLiteral("Reel %1") : QStringLiteral("Teaser %1");
+        LibraryRecord lib = fixture.library(name.arg(i));
+        // Only the reels have a media issue, so the search and Media Issues drop the same rows.
+        lib.media.missingCount = reel ? 1 : 0;
+        lib.media.offlineCount = 0;
+        records.push_back(lib);
+    }
+    test::ShellFixture::catalog(*store, records);
+    open();
+
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        int listed;  // the rows the table lists afterwards
+    } cases[] = {
+        {"a search drops the teasers", [&] { view->setSearch(QStringLiteral("Reel")); }, kReels},
+        {"search cleared", [&] { view->setSearch(QString()); }, kReels + kTeasers},
+        {"Media Issues drops the teasers",
+         [&] {
+             view->setSidebar({SidebarItem::Kind::issues, {}});
+         },
+         kReels},
+        {"All Libraries", [&] { view->setSidebar({}); }, kReels + kTeasers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const qint64 rowsBefore = view->listedTotals()->rowsVisited();
+        c.apply();
+        settle();
+        // Without this, a filter that did nothing would pass as a cheap one.
+        EXPECT_EQ(view->proxy()->rowCount(), c.listed);
+        // Leaves room for each teaser to be read twice, but not for a sum over the reels.
+        EXPECT_LE(view->listedTotals()->rowsVisited() - rowsBefore, 2 * kTeasers)
+            << "of " << kReels + kTeasers << " rows";
+        EXPECT_EQ(view->listedTotals()->totals(), view->listedTotals()->recount());
+    }
+}
+
 TEST_F(ListedTotalsTest, TheTableSelectsTheSelectedIdsAcrossFiltersAndChanges) {
     QList<LibraryRecord> records;
     for (int i = 0; i < 8; ++i) {
@@ -306,5 +381,48 @@
     EXPECT_FALSE(view->table()->selectionModel()->hasSelection());
 }
 
+TEST_F(ListedTotalsTest, KeptSumsFollowBackupsAndADiskWhileTheyAreOnShow) {
+    QList<LibraryRecord> records;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(fixture.library(QStringLiteral("Scene %1").arg(i)));
+    }
+    const LibraryRecord backup = fixture.library(QStringLiteral("20240531_1000_GMT+2"));
+    const LibraryRecord away = test::ShellFixture::offlineLibrary(QStringLiteral("Away"));
+    records.push_back(backup);
+    records.push_back(away);
+    test::ShellFixture::catalog(*store, records);
+    open();
+
+    const struct {
+        const char* list;
+        SidebarItem choice;
+        QString listed;  // the one library the choice lists
+    } cases[] = {
+        {"Backups", {SidebarItem::Kind::backups, {}}, backup.id()},
+        {"a disk that is not mounted", SidebarItem::volume(away.volumeID), away.id()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        view->setSidebar(c.choice);
+        settle();
+        EXPECT_EQ(view->proxy()->listedIDs(), QStringList{c.listed});
+
+        LibraryRecord shown = current(c.listed);
+        shown.totalSize += 5'000;
+        replace(shown);
+        settle();
+        const SummaryTotals kept = view->listedTotals()->totals();
+        EXPECT_EQ(kept, view->listedTotals()->recount());
+
+        // Scene 0 is neither a backup nor on the other disk, so its growth must not reach the sums.
+        LibraryRecord hidden = current(records[0].id());
+        hidden.totalSize += 5'000;
+        replace(hidden);
+        settle();
+        EXPECT_EQ(view->listedTotals()->totals(), kept);
+        EXPECT_EQ(view->sidebarModel()->counts(), view->sidebarModel()->recount());
+    }
+}
+
 }  // namespace
 }  // namespace moravela
